The time zone and locale tests mostly check simple values, so a regression in less common behaviour that the headers promise could pass unnoticed. Please extend coverage to the end of daylight saving, a half-hour daylight shift, zones with no further changes, and offsets west of GMT, including exactly eighteen hours. On the locale side, cover POSIX names that combine a codeset with a script modifier, empty or "C" variables, the variables that the current locale and the preferred languages must each ignore, and identifiers with a script or variant. Existing checks must stay as strict as they are.

The Berlin lines follow the search for the next transition from 1 January 2026 to 29 March at 01:00 UTC, and from there to 25 October at 01:00 UTC. The October instant appears there only as a result of the search. Nothing next to it asks which rule holds on either side of that instant, although calendar code depends on exactly that answer when an hour repeats.

I therefore want to query the autumn boundary directly. At 00:59:59 UTC on 25 October 2026 Berlin must still be in daylight time, and at 01:00 it must not be. Searching from that same instant must return 28 March 2027 at 01:00 UTC, the last Sunday of that month. This pins down two things: the search looks strictly after its argument in autumn too, and it carries on past the end of the year.

Berlin is also a convenient zone, because its shift is a whole hour and its summer falls in the middle of the year. Code that assumes a 3600-second shift, or that treats July as summer, would agree with it. Lord Howe Island breaks both assumptions: it is 39600 seconds ahead of GMT in January, 37800 in July, and its daylight time is in force in January.

Its two changes in 2026 are useful for the same reason. Both happen at 02:00 local time, but the offset before each one differs, so they fall at 15:00 UTC on 4 April and at 15:30 UTC on 3 October. A search that rounded to whole hours, or applied the wrong offset to the local time, would miss the second instant by half an hour.

The header also promises no transition for a zone without further changes. A database zone is the interesting case here, because Asia/Tokyo has had changes in the past and simply has none left. I ask for its offset of 32400 seconds in July, for no daylight time and for no next transition. "UTC" gets the same question about transitions, since the header names it as a valid database identifier.

For fixed offsets, the comment on the limit says that eighteen hours is inclusive and that one second more is refused in either direction. The checks below it accept 64800 and refuse 64801 and -64801, but nothing there accepts -64800. A lower bound written as a strict comparison would refuse -64800 and still satisfy those three checks. With the new expectation, -64800 has to yield a zone named "GMT-1800" whose offset is -64800.

Names of western offsets have their own trap, because division and remainder of negative numbers keep the sign in C++. I use -12600 seconds, which must be named "GMT-0330", and -1800 seconds, which must be named "GMT-0030". The second value matters most: its hour part is zero, so a sign derived from the hours would come out as a plus. The first zone is also asked for daylight time and for a next transition, and it should have neither.

Among the POSIX names, the comment states that "C" and "POSIX" map to en_US_POSIX with or without a codeset, yet of the two only "C" is checked with one there. "POSIX.UTF-8" closes that gap. The header says that the codeset is dropped and that the script modifiers become scripts, so I also check both rules on one name: "sr_RS.UTF-8@latin" must become "sr_Latn_RS", and "uz_UZ.UTF-8@cyrillic" must become "uz_Cyrl_UZ". A modifier without a script, as in "ca_ES@valencia", and a bare "pt_BR" complete that group.

For the current locale, the existing ending shows that an empty LC_ALL passes the decision to LC_TIME. The header applies the same rule to each variable, so the chain should continue: with LC_ALL and LC_TIME empty, LANG decides, and with LANG empty as well the result is en_US_POSIX. I prefer a separate test for this, because it can set all three variables itself instead of relying on the state that a long sequence leaves behind.

That separate test also distinguishes "C" from an empty value. With LC_TIME set to "C" and LANG set to "fr_FR.UTF-8", the current locale must be en_US_POSIX, because "C" is a choice and not an absence. LC_MESSAGES and LANGUAGE are set to other languages during part of the test, and the result must stay fr_FR, since the header lists neither of them for current().

The preferred languages need the opposite check. The present lines show LC_MESSAGES outranking LANG, with "sr-Latn-RS" as the result. I set LC_TIME to German and LC_ALL to "en_GB.UTF-8" there, which must give "en-GB". Emptying LC_ALL must bring back "sr-Latn-RS", and emptying LC_MESSAGES must then give "fr-FR" from LANG. If LC_TIME were consulted by mistake, "de-DE" would turn up in that last answer.

Setting LC_MESSAGES to "POSIX" must leave the list empty even though LANG still names French. Because these checks sit in the middle of a sequence, I have to be careful about what follows: the next step sets LC_ALL to "C" and LANGUAGE to "de_DE". If LC_MESSAGES stayed at "POSIX", that step would no longer show that LC_ALL wins over a real language. I therefore set LC_MESSAGES back to "sr_RS@latin" before the sequence moves on.

For the parts of an identifier, the nearby currency checks use plain language and region pairs. "sr_Latn_RS" puts a script in between, so reading the second subtag as the region would give "Latn" instead of "RS", and no sensible currency instead of "RSD". "en_US_POSIX", which current() itself returns when nothing is set, adds a variant after the region. "de_CH" and "fr_CH" must both give "CHF", and "fr_CA" must give "CAD", which shows that the currency follows the region and not the language.

I leave aside inputs whose result the headers do not settle, such as a fixed offset with leftover seconds or an empty LANGUAGE, because an expectation there would be a guess about the implementation. The instants all come from utc, so the expected values do not pass through the code under test. The zone checks do depend on the installed time-zone data, but the rules I rely on for Berlin, Lord Howe and Tokyo are long established.

@@ -31,6 +31,31 @@
   // Asked at the exact instant of a transition, the search returns the following one in October,
   // so it looks strictly after the given date.
   EXPECT_EQ(berlin.nextDaylightSavingTimeTransition(utc(2026, 3, 29, 1)), utc(2026, 10, 25, 1));
+  // The autumn change is as exact as the spring one: daylight time holds up to the second before
+  // 01:00 UTC and standard time from 01:00 on.
+  EXPECT_TRUE(berlin.isDaylightSavingTime(utc(2026, 10, 25, 0, 59, 59)));
+  EXPECT_FALSE(berlin.isDaylightSavingTime(utc(2026, 10, 25, 1)));
+  // After the last change of a year the search goes on into the next year.
+  EXPECT_EQ(berlin.nextDaylightSavingTimeTransition(utc(2026, 10, 25, 1)), utc(2027, 3, 28, 1));
+  // Lord Howe Island lies in the southern hemisphere, so its summer is in January, and its
+  // daylight time adds only half an hour: 10 h 30 min becomes 11 h.
+  auto island = TimeZone::fromIdentifier("Australia/Lord_Howe").value();
+  EXPECT_EQ(island.secondsFromGMT(utc(2026, 1, 15)), 39600);
+  EXPECT_EQ(island.secondsFromGMT(utc(2026, 7, 15)), 37800);
+  EXPECT_TRUE(island.isDaylightSavingTime(utc(2026, 1, 15)));
+  EXPECT_FALSE(island.isDaylightSavingTime(utc(2026, 7, 15)));
+  // Both changes happen at 02:00 local time. The offset before each differs by half an hour, and
+  // so does the time of day in UTC.
+  EXPECT_EQ(island.nextDaylightSavingTimeTransition(utc(2026, 1, 1)), utc(2026, 4, 4, 15));
+  EXPECT_EQ(island.nextDaylightSavingTimeTransition(utc(2026, 4, 4, 15)), utc(2026, 10, 3, 15, 30));
+  // Tokyo changed its offset in the past but has no further changes, and UTC never changes.
+  auto tokyo = TimeZone::fromIdentifier("Asia/Tokyo").value();
+  EXPECT_EQ(tokyo.secondsFromGMT(utc(2026, 7, 15)), 32400);
+  EXPECT_FALSE(tokyo.isDaylightSavingTime(utc(2026, 7, 15)));
+  EXPECT_FALSE(tokyo.nextDaylightSavingTimeTransition(utc(2026, 1, 1)).has_value());
+  auto universal = TimeZone::fromIdentifier("UTC").value();
+  EXPECT_EQ(universal.secondsFromGMT(utc(2026, 7, 15)), 0);
+  EXPECT_FALSE(universal.nextDaylightSavingTimeTransition(utc(2026, 1, 1)).has_value());
   EXPECT_FALSE(TimeZone::fromIdentifier("Mars/Olympus_Mons").has_value());
   EXPECT_FALSE(TimeZone::fromIdentifier("").has_value());
 }
@@ -50,6 +75,18 @@
   EXPECT_TRUE(TimeZone::fromSecondsFromGMT(18 * 3600).has_value());
   EXPECT_FALSE(TimeZone::fromSecondsFromGMT(18 * 3600 + 1).has_value());
   EXPECT_FALSE(TimeZone::fromSecondsFromGMT(-18 * 3600 - 1).has_value());
+  // The limit itself is accepted west of GMT as well.
+  auto farthestWest = TimeZone::fromSecondsFromGMT(-18 * 3600).value();
+  EXPECT_EQ(farthestWest.identifier(), "GMT-1800");
+  EXPECT_EQ(farthestWest.secondsFromGMT(utc(2026, 7, 1)), -64800);
+  // The minutes of a western offset are written without a sign of their own.
+  auto west = TimeZone::fromSecondsFromGMT(-(3 * 3600 + 30 * 60)).value();
+  EXPECT_EQ(west.identifier(), "GMT-0330");
+  EXPECT_EQ(west.secondsFromGMT(utc(2026, 7, 1)), -12600);
+  EXPECT_FALSE(west.isDaylightSavingTime(utc(2026, 7, 1)));
+  EXPECT_FALSE(west.nextDaylightSavingTimeTransition(utc(2026, 1, 1)).has_value());
+  // Below one hour the hour digits are zero, and the sign must still be a minus.
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(-30 * 60)->identifier(), "GMT-0030");
   EXPECT_EQ(TimeZone::gmt().secondsFromGMT(utc(2026, 7, 1)), 0);
 }
 
@@ -86,6 +123,13 @@
   EXPECT_EQ(Locale::identifierFromPOSIXName("C"), "en_US_POSIX");
   EXPECT_EQ(Locale::identifierFromPOSIXName("C.UTF-8"), "en_US_POSIX");
   EXPECT_EQ(Locale::identifierFromPOSIXName("POSIX"), "en_US_POSIX");
+  EXPECT_EQ(Locale::identifierFromPOSIXName("POSIX.UTF-8"), "en_US_POSIX");
+  // A codeset in front of a script modifier is dropped, and the script is kept.
+  EXPECT_EQ(Locale::identifierFromPOSIXName("sr_RS.UTF-8@latin"), "sr_Latn_RS");
+  EXPECT_EQ(Locale::identifierFromPOSIXName("uz_UZ.UTF-8@cyrillic"), "uz_Cyrl_UZ");
+  // A modifier that names no script is dropped without a codeset too, and a bare name stays as is.
+  EXPECT_EQ(Locale::identifierFromPOSIXName("ca_ES@valencia"), "ca_ES");
+  EXPECT_EQ(Locale::identifierFromPOSIXName("pt_BR"), "pt_BR");
   // A name that is empty, or is only a codeset, gives no identifier.
   EXPECT_EQ(Locale::identifierFromPOSIXName(""), std::nullopt);
   EXPECT_EQ(Locale::identifierFromPOSIXName(".UTF-8"), std::nullopt);
@@ -109,6 +153,26 @@
   environment.set("LC_ALL", "");
   // With LC_ALL empty, the next variable in line, LC_TIME, decides.
   EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
+
+TEST(Locale, CurrentSkipsEmptyVariablesAndIgnoresTheMessageLanguage) {
+  testing::ScopedEnvironment environment;
+  // With both variables of higher priority empty, LANG decides.
+  environment.set("LC_ALL", "");
+  environment.set("LC_TIME", "");
+  environment.set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  // LC_MESSAGES and LANGUAGE choose the language of messages, not the conventions for dates.
+  environment.set("LC_MESSAGES", "sr_RS@latin");
+  environment.set("LANGUAGE", "de_DE");
+  EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+  // When all three are empty the result is the same as when none is set.
+  environment.set("LANG", "");
+  EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
+  // "C" is a value, unlike the empty string, so LANG is not asked.
+  environment.set("LANG", "fr_FR.UTF-8");
+  environment.set("LC_TIME", "C");
+  EXPECT_EQ(Locale::current().identifier(), "en_US_POSIX");
 }
 
 TEST(Locale, PreferredLanguagesFollowGettext) {
@@ -126,6 +190,20 @@
   environment.set("LC_MESSAGES", "sr_RS@latin");
   // LC_MESSAGES outranks LANG, and its @latin modifier becomes the Latn script subtag.
   EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"sr-Latn-RS"}));
+  // LC_ALL outranks LC_MESSAGES. LC_TIME is set from here on and must never show in the list.
+  environment.set("LC_TIME", "de_DE.UTF-8");
+  environment.set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en-GB"}));
+  // Empty values count as unset here too, so the choice passes down to LC_MESSAGES, then LANG.
+  environment.set("LC_ALL", "");
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"sr-Latn-RS"}));
+  environment.set("LC_MESSAGES", "");
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+  // "POSIX" is a value, so LANG is not asked, and it gives no language.
+  environment.set("LC_MESSAGES", "POSIX");
+  EXPECT_TRUE(Locale::preferredLanguages().empty());
+  // LC_MESSAGES names a language again, so that LC_ALL has something to outrank below.
+  environment.set("LC_MESSAGES", "sr_RS@latin");
   // In the "C" locale, or with no locale at all, LANGUAGE is not consulted.
   environment.set("LANGUAGE", "de_DE");
   environment.set("LC_ALL", "C");
@@ -144,6 +222,18 @@
   EXPECT_EQ(german.currencyCode(), "EUR");
   EXPECT_EQ(Locale("en_US").currencyCode(), "USD");
   EXPECT_EQ(Locale("ja_JP").currencyCode(), "JPY");
+  // The currency follows the region, whatever the language.
+  EXPECT_EQ(Locale("de_CH").currencyCode(), "CHF");
+  EXPECT_EQ(Locale("fr_CH").currencyCode(), "CHF");
+  EXPECT_EQ(Locale("fr_CA").currencyCode(), "CAD");
+  // A script between language and region is not taken for the region.
+  Locale serbian("sr_Latn_RS");
+  EXPECT_EQ(serbian.languageCode(), "sr");
+  EXPECT_EQ(serbian.regionCode(), "RS");
+  EXPECT_EQ(serbian.currencyCode(), "RSD");
+  // Nor does a variant after the region hide it.
+  EXPECT_EQ(Locale("en_US_POSIX").languageCode(), "en");
+  EXPECT_EQ(Locale("en_US_POSIX").regionCode(), "US");
   // A language-only locale has no region, so no currency can be derived from it.
   EXPECT_EQ(Locale("fr").regionCode(), std::nullopt);
   EXPECT_EQ(Locale("fr").currencyCode(), std::nullopt);
